The arrangement tests check what a `TChordArrangementMap` holds and in which order, but hardly check how it answers questions by soprano. It promises the look-ups of a multimap, with equal sopranos kept in insertion order. A wrong answer for a soprano it lacks, or a broken order after out-of-order insertion, would go unnoticed. Pin that behaviour down for hand-filled maps, for an empty map, for a map made from part of another, for writes through the bounds, and for the maps the chords build. Tests that rely on a soprano being present should check it first.

The tests treat an arrangement map mostly as a sequence. `placed` walks it from the first entry to the last, checks that each key equals the soprano of its arrangement, and flattens the entries. `WalksFindEveryPlacementInOrder` then compares that sequence with `bruteForce`. This is a strong check of the contents, but it says little about `find`, `lower_bound`, `upper_bound` and `count`.

The look-ups that do occur near that comparison are narrow. The loop that computes `widest` calls `upper_bound` and `count` only with `it->first`, which is a soprano the map already holds. `RepeatingAnArrangementIsNotUsable` calls `find(22)` and dereferences the result straight away. If 22 were missing, the test would read through the end iterator instead of failing with a message.

The container is a sorted vector that claims the look-ups of a multimap, and its search is written by hand. Off-by-one errors and mix-ups between "below" and "at or below" are typical of such code. The harmoniser builds thousands of these maps per motive, so a wrong bound would probably surface far away, as a strange choice of voicing.

Because the contract is stated in terms of a multimap, the natural reference is `std::multimap` filled in the same order. I prefer that to a long table of expected positions. A table covers only the sopranos I think of, whereas a reference lets me ask about every pitch, including those the map does not hold. It also follows the approach `bruteForce` already takes, where an independent answer is computed and compared.

One detail needs care. The standard does not say which of several equal entries `std::multimap::find` returns, while `TChordArrangementMap::find` promises the first. I therefore do not compare the two `find` results directly. The expected position is the reference's lower bound when it differs from the upper bound, and the end otherwise.

Iterators of two different containers cannot be compared, so `expectSameLookups` compares distances from `begin()`. This also gives readable failures, since two numbers and a soprano say more than an opaque iterator. The sizes are asserted first, because otherwise the end position would mean different things on the two sides. The sopranos run from -1 to `TKey::NO_PITCH`, which is 42, so both sides of the valid range 0 to 41 are asked as well.

To fill the reference I need one arrangement in the flattened form, not only a whole map. The conversion currently sits inside the loop of `placed`, so I move it into its own function, `flattened`, and let `placed` call it. The key check stays in `placed`, and the fields are copied as before, so the existing comparisons keep their meaning.

The hand-filled case inserts sopranos in the order 20, 13, 27, 20, 13, 20, with the alto numbering the insertions from 0 to 5. The result has to be 13 with altos 1 and 4, then 20 with altos 0, 3 and 5, then 27 with alto 2. If insertion went in front of equal sopranos, the three entries for 20 would come out as 5, 3, 0 and the test would fail. I write that final order out literally, so the check does not depend on the reference alone.

The same map shows what asking for an absent soprano adds. For 20 the lower bound is at position 2, the upper bound at 5, and `find` gives 2. For 21 both bounds are at 5, the count is 0, and `find` must give 6, which is the end. A `find` that forgot to compare the key would return the entry for 27 at position 5. The present walk test does not ask such a question, while the new comparison asks it for each gap.

I run the comparison after each insertion rather than once at the end. The map then passes through sizes 1 to 6, which exercises the search with both odd and even lengths, and a trace names the soprano that was just inserted. The empty map gets its own small test, since there every bound and every `find` must be at position 0.

Two more uses of the class deserve direct tests. One is the constructor that takes a range. I cut sopranos 20 to 27 out of a tonic map built for 13 to 34 and expect exactly what `bruteForce` yields for 20 to 27, with look-ups that no longer know the sopranos outside. The other is writing through the mutable bounds. Marking the entries between `lower_bound(20)` and `upper_bound(20)` must leave those for 13 and 27 alone. There I read `usable[0]` directly, because the hand-made arrangements have no bass options and the mark itself is what matters.

In the walk test I keep the `bruteForce` result in a variable, so the existing equality check and the new look-up check share one search. That test runs through four keys and all kinds, so the real maps with their many equal sopranos are covered too. The additional cost is 44 sopranos per map with linear distance counting, which should be small next to the four nested loops of `bruteForce`.

Two existing tests rest on premises about which sopranos are present. `RepeatingAnArrangementIsNotUsable` needs an arrangement under 22, so it should assert a positive count before dereferencing. `NearestUsableSopranoAndTheLowerOneOnATie` says that the subdominant has sopranos on 23, 25 and 27. If 25 had no arrangement at all, target 25 would still take 23, and the case would say nothing about skipping an unusable one. Summing `count` over all maps for 23 to 27 and comparing with `isChordTone` confirms that the three chord tones are held and that 24 and 26 are not.

I leave out direct checks of `chooseBassOption`. It belongs to the choice of voicing rather than to the map, and mixing it in would blur what a failure means. The opening comment describes how the arrangement tests are verified, so it should mention the multimap comparison beside the brute-force search. The only new includes are standard headers for the multimap, the distances and their type.

@@ -3,13 +3,17 @@
  * lists it yields per key, chord tones and the searches over them, arrangement maps, voice-leading
  * faults, and the choice of voicing. Helpers enumerate every key and every kind, so several tests
  * check a property across the whole space rather than a few samples. The arrangement tests compare
- * the model's maps with an independent brute-force search over all pitches. The later tests drive
+ * the model's maps with an independent brute-force search over all pitches, and their look-ups by
+ * soprano with a std::multimap filled in the same order. The later tests drive
  * one chord through buildArrangements, then evaluateAgainst, then chooseVoicing, and each step
  * reads what the step before stored in the chord.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,6 +241,13 @@
     return out << " spacing " << p.spacing << ")";
 }
 
+// Keeps what the comparisons look at and drops the usable marks and the unused bass slots.
+TPlaced flattened(const TChordArrangement& a)
+{
+    return {a.soprano, a.alto, a.tenor,
+            std::vector<int>(a.bassOptions.begin(), a.bassOptions.begin() + a.bassCount), a.spacing};
+}
+
 // Converts one map to placements in iteration order, checking on the way that every entry is keyed
 // by its own soprano.
 std::vector<TPlaced> placed(const TChordArrangementMap& map)
@@ -244,8 +255,7 @@
     std::vector<TPlaced> result;
     for (const auto& [key, a] : map) {
         EXPECT_EQ(key, a.soprano);
-        result.push_back({a.soprano, a.alto, a.tenor,
-                          std::vector<int>(a.bassOptions.begin(), a.bassOptions.begin() + a.bassCount), a.spacing});
+        result.push_back(flattened(a));
     }
     return result;
 }
@@ -309,6 +319,96 @@
 
 }  // namespace
 
+namespace {
+
+// What an arrangement map is held against: it promises the look-ups of a multimap.
+using TReferenceMap = std::multimap<int, TPlaced>;
+
+TReferenceMap referenceOf(const std::vector<TPlaced>& placements)
+{
+    TReferenceMap reference;
+    for (const TPlaced& p : placements)
+        reference.emplace(p.soprano, p);
+    return reference;
+}
+
+// Asks both maps for every soprano from one below the lowest pitch to one above the highest, so
+// sopranos that are missing are asked for too. Positions counted from begin() stand for the
+// iterators, which cannot be compared across containers.
+void expectSameLookups(const TChordArrangementMap& map, const TReferenceMap& reference)
+{
+    ASSERT_EQ(map.size(), reference.size());
+    EXPECT_EQ(map.empty(), reference.empty());
+    const std::ptrdiff_t end = std::distance(reference.begin(), reference.end());
+    for (int s = -1; s <= TKey::NO_PITCH; ++s) {
+        const std::ptrdiff_t lower = std::distance(reference.begin(), reference.lower_bound(s));
+        const std::ptrdiff_t upper = std::distance(reference.begin(), reference.upper_bound(s));
+        EXPECT_EQ(std::distance(map.begin(), map.lower_bound(s)), lower) << "soprano " << s;
+        EXPECT_EQ(std::distance(map.begin(), map.upper_bound(s)), upper) << "soprano " << s;
+        // A multimap's own find may return any of several equal entries; this one promises the first.
+        EXPECT_EQ(std::distance(map.begin(), map.find(s)), lower < upper ? lower : end) << "soprano " << s;
+        EXPECT_EQ(map.count(s), reference.count(s)) << "soprano " << s;
+    }
+}
+
+// An arrangement without bass options; the alto tells apart those with the same soprano.
+TChordArrangement arrangementOf(int soprano, int alto)
+{
+    TChordArrangement a;
+    a.soprano = soprano;
+    a.alto = alto;
+    return a;
+}
+
+}  // namespace
+
+TEST(ArrangementMapTest, AnEmptyMapFindsNothing)
+{
+    expectSameLookups(TChordArrangementMap(), TReferenceMap());
+}
+
+TEST(ArrangementMapTest, SortsTheSopranosAndKeepsEqualOnesInInsertionOrder)
+{
+    TChordArrangementMap map;
+    TReferenceMap reference;
+    int insertion = 0;
+    for (int soprano : {20, 13, 27, 20, 13, 20}) {
+        SCOPED_TRACE("after inserting soprano " + std::to_string(soprano));
+        const TChordArrangement a = arrangementOf(soprano, insertion++);
+        map.emplace(soprano, a);
+        reference.emplace(soprano, flattened(a));
+        expectSameLookups(map, reference);
+    }
+    // The alto is the number of the insertion, so it rises within each soprano.
+    EXPECT_EQ(placed(map), (std::vector<TPlaced>{{13, 1, 0, {}, 0}, {13, 4, 0, {}, 0}, {20, 0, 0, {}, 0},
+                                                 {20, 3, 0, {}, 0}, {20, 5, 0, {}, 0}, {27, 2, 0, {}, 0}}));
+}
+
+TEST(ArrangementMapTest, ARangeOfAnotherMapAnswersOnlyForItsOwnSopranos)
+{
+    const TKey cMajor(0, false);
+    TChord tonic = TChord::tonicThreeChord();
+    tonic.buildArrangements(cMajor, 13, 34);
+    ASSERT_FALSE(tonic.arrangementMaps().empty());
+    const TChordArrangementMap& whole = tonic.arrangementMaps()[0];
+    const TChordArrangementMap part(whole.lower_bound(20), whole.upper_bound(27));
+    const std::vector<TPlaced> expected = bruteForce(tonic, tonic.doublings()[0], cMajor, 20, 27);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(placed(part), expected);
+    expectSameLookups(part, referenceOf(expected));
+}
+
+TEST(ArrangementMapTest, WritingBetweenTheBoundsLeavesOtherSopranosAlone)
+{
+    TChordArrangementMap map;
+    for (int soprano : {13, 20, 20, 27})
+        map.emplace(soprano, arrangementOf(soprano, 0));
+    for (auto it = map.lower_bound(20); it != map.upper_bound(20); ++it)
+        it->second.usable[0] = 1;
+    for (const auto& [s, a] : map)
+        EXPECT_EQ(a.usable[0], s == 20 ? 1 : 0) << "soprano " << s;
+}
+
 TEST(ArrangementTest, LowestTonicSopranoOfCMajor)
 {
     // Soprano on the C at 13: with one of each tone only the close position fits, and its bass (the C at 6) has
@@ -340,8 +440,12 @@
                 const auto& map = chord.arrangementMaps()[d];
                 // Exact equality means the same placements, bass options and spacings in the same
                 // order as bruteForce.
-                EXPECT_EQ(placed(map), bruteForce(chord, chord.doublings()[d], key, 0, 41))
-                    << chord.name() << " doubling " << d << " sign " << key.sign();
+                const std::vector<TPlaced> expected = bruteForce(chord, chord.doublings()[d], key, 0, 41);
+                EXPECT_EQ(placed(map), expected) << chord.name() << " doubling " << d << " sign " << key.sign();
+                {
+                    SCOPED_TRACE(chord.name() + " doubling " + std::to_string(d));
+                    expectSameLookups(map, referenceOf(expected));
+                }
                 std::size_t widest = 0;
                 for (auto it = map.begin(); it != map.end(); it = map.upper_bound(it->first))
                     widest = std::max(widest, map.count(it->first));
@@ -446,6 +550,8 @@
     TChord tonic = TChord::tonicThreeChord();
     tonic.buildArrangements(cMajor, 22, 22);
     // Copied before evaluation rewrites the usable marks in the map.
+    ASSERT_FALSE(tonic.arrangementMaps().empty());
+    ASSERT_GT(tonic.arrangementMaps()[0].count(22), 0u);
     const TChordArrangement first = tonic.arrangementMaps()[0].find(22)->second;
     tonic.evaluateAgainst({first.soprano, first.alto, first.tenor, first.bassOptions[0]}, cMajor, 13, 34);
     // Repeating that placement exactly is a fault, like the all-four-stay case above, so its first
@@ -471,6 +577,14 @@
     const TKey cMajor(0, false);
     TChord subdominant = TChord::subdominantThreeChord();
     subdominant.buildArrangements(cMajor, 13, 34);
+    // Guards the premise: without arrangements on 25 the tie below would not show that an unusable
+    // soprano is passed over.
+    for (int soprano = 23; soprano <= 27; ++soprano) {
+        std::size_t held = 0;
+        for (const auto& map : subdominant.arrangementMaps())
+            held += map.count(soprano);
+        EXPECT_EQ(held > 0, subdominant.isChordTone(soprano, cMajor)) << "soprano " << soprano;
+    }
     // Only sopranos 24 to 26 are evaluated, so 25 becomes unusable while 23 and 27 keep the marks
     // building gave them.
     subdominant.evaluateAgainst(UNREACHABLE, cMajor, 24, 26);
